Several file failures are reported with a misleading cause or not at all. A warning may blame a missing source when a move was given a folder, hide a failed write behind the failed close that follows it, or omit the folder that stopped a save or a move. Deleting a file that cannot be looked up even reports success silently.

Warnings in these cases should state the real cause and, where it matters, the other location involved. Such a delete should fail with a warning. A replacement that cannot keep the old permissions should still succeed, but say so. Existing wording for missing files should remain.

The warning line is often the only evidence a failure leaves. The code that saves persistent data calls `File::AtomicReplace(path, text)` and ignores the result, so whoever investigates a lost save has just the text after the path. In several places that text is wrong or too thin, and in two places nothing is said. I want to correct those reports while leaving the successful paths alone.

`Delete` is the most serious case, because its result is wrong as well as its message. It calls `fs::symlink_status` and returns true if `ec` is set or the file does not exist. The header promises true when no file is left at the path, but an error such as `EACCES` or `ELOOP` says nothing about whether the file is there. Take `loop/save`, where `loop` is a symbolic link to itself. The lookup fails with `ELOOP`, and the present code returns true without a warning. With the new check it returns false and warns with the system's message, typically "Too many levels of symbolic links".

I cannot simply test `ec` first, because an implementation may set `ec` for an ordinary missing file too. That case must remain a success, since deleting something already gone is legitimate. So I compare `status.type()` with `fs::file_type::not_found` first and return true there, and treat any remaining error as a failure. A symbolic link with a missing target is still found, because the lookup itself does not change.

`Move` has a milder form of the same confusion. It asks `Exists(from)`, which is true just for a regular file, and answers "no such file" for everything else. A folder passed as the source is therefore reported as missing while it sits on the disk. I add a small helper, `WhyNotRegular`, that takes one `fs::status` and returns an empty string for a regular file or else the reason. For a folder the reason becomes "is a folder", for a missing source it stays "no such file", and a failed lookup gives the system's message. Using one status for both the decision and the text also avoids checking with `Exists` and then looking again, when the answer could have changed in between.

The other end of `Move` needs the destination. When the rename fails, the warning names `from` and appends `ec.message()`. Moving an existing `a` to `missing/b` gives `cannot move "a": No such file or directory`, which points at the file that is present. The new text keeps that beginning and adds `(moving to "missing/b")`. I append the extra information instead of putting it before the system message, so that anything searching for the existing start of the line still finds it.

`AtomicReplace` has the same problem when `mkostemp` fails. A first save to `missing/save` currently says `cannot replace "missing/save": No such file or directory`. A target that does not exist yet is normal for a first save, so the reader may look in the wrong place. The new warning adds `(creating a temporary file in "missing")`, using `ParentOf`. I store the `errno` text in a local first, because building the folder name could disturb `errno` before it is read.

Next to that, the result of `fchmod` is discarded. If it fails, the replacement keeps the temporary file's private permissions, and another user or group may lose access with no explanation. I considered making this a failure, but refusing to save the new bytes because a mode could not be copied would be worse for the caller, and some file systems may not support the mode change at all. So it becomes a warning, "cannot keep the permissions of", and the save carries on to `WriteFd`. A caller can therefore see a warning alongside a true result in this one situation.

The two descriptor problems are small. `CloseFd` assigns `why` unconditionally when `close` fails, so if a write has already stored "No space left on device" and `close` then reports "Input/output error", the second text replaces the first. This matters because the callers probably pass the same `why` to `WriteFd` and `CloseFd`. Setting it only when it is empty keeps the first cause, and the function still returns false. In `ReadAllBytes`, a failed `fstat` shares a branch with the type check and is reported as "not a regular file". I give it its own branch that saves `errno` before closing, and leave the text for real non-regular files alone.

The tests should pin down that `Delete` through a self-referring link returns false with a warning, while deleting a missing file still returns true silently. That link is a better fixture than a folder without permissions, because it also fails when the tests run as root. For `Move`, a folder source should produce "is a folder", a missing source should still produce "no such file", and a missing destination folder should put the destination in the warning. A replacement into a missing folder should return false and name that folder.

The failures of `fstat`, `fchmod` and `close` are hard to provoke on an ordinary file system, and the existing fault hook covers writes and renames, not these calls. I would check those branches by reading them instead of widening the hook for their sake. Each one is short, and each either returns what it returned before or continues as before, so the risk is confined to the wording and the extra permission warning.

@@ -110,11 +110,24 @@
   return true;
 }
 
+// Says why the path names no regular file; empty when it does name one. Symbolic links are followed.
+std::string WhyNotRegular(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return {};
+  if (fs::is_directory(status)) return "is a folder";
+  // A missing file may set ec as well, so it is told apart before ec is looked at.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  return "not a regular file";
+}
+
 // An interrupted close counts as closed: on Linux the descriptor is already released, and closing
 // it again could hit one that another thread has just opened.
 bool CloseFd(int fd, std::string& why) {
   if (::close(fd) != 0 && errno != EINTR) {
-    why = ErrnoText(errno);
+    // A reason that is already there came first and is the real cause, so it is kept.
+    if (why.empty()) why = ErrnoText(errno);
     return false;
   }
   return true;
@@ -146,9 +159,16 @@
     return std::nullopt;
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Saved before close, which may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    Warn("cannot read", path, ErrnoText(err));
+    return std::nullopt;
+  }
   // A folder can be opened for reading too, so the type is checked here, on the open descriptor
   // rather than by looking the path up again.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     Warn("cannot read", path, "not a regular file");
     return std::nullopt;
@@ -213,12 +233,18 @@
   // the real name.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    Warn("cannot replace", path, ErrnoText(errno));
+    // The folder is named because a target that does not exist yet is normal: a bare "No such file or
+    // directory" would seem to blame the target.
+    const std::string cause = ErrnoText(errno);
+    Warn("cannot replace", path, cause + " (creating a temporary file in \"" + ParentOf(path) + "\")");
     return false;
   }
   // The new file keeps the old one's permissions; a first save keeps the private ones the temporary file got.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    // Only a warning: losing the new bytes would be worse than saving them with private permissions.
+    Warn("cannot keep the permissions of", path, ErrnoText(errno));
+  }
   std::string why;
   bool ok = WriteFd(fd, path, bytes, why);
   // The data must reach the disk before the rename; otherwise a power cut could leave the target's
@@ -257,7 +283,13 @@
   // Looks at a symbolic link itself, not at what it points to, so a link with a missing target is
   // still found and removed.
   auto status = fs::symlink_status(path, ec);
-  if (ec || !fs::exists(status)) return true;
+  // A missing file may set ec as well, so it is told apart first. Any other error leaves open whether
+  // the file is still there, so it cannot count as deleted.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (ec) {
+    Warn("cannot delete", path, ec.message());
+    return false;
+  }
   if (fs::is_directory(status)) {
     Warn("cannot delete", path, "is a folder");
     return false;
@@ -273,8 +305,8 @@
 
 bool Move(const std::string& from, const std::string& to) {
   if (!UsablePath(from, "cannot move") || !UsablePath(to, "cannot move to")) return false;
-  if (!Exists(from)) {
-    Warn("cannot move", from, "no such file");
+  if (const std::string why = WhyNotRegular(from); !why.empty()) {
+    Warn("cannot move", from, why);
     return false;
   }
   if (RenamesFail()) {
@@ -286,7 +318,8 @@
   if (!ec) return true;
   // The source is deleted only after the copy has succeeded, so a failed copy leaves it in place.
   if (ec == std::errc::cross_device_link) return Copy(from, to) && Delete(from);
-  Warn("cannot move", from, ec.message());
+  // The destination is named too, because the cause often lies there, such as a folder that is missing.
+  Warn("cannot move", from, ec.message() + " (moving to \"" + to + "\")");
   return false;
 }
 
